The test AtTheEndOfTheChainAClaimStaysOnTheLastQuest never makes a claim. It sets the active quest to 30, then steps and redraws the tracker by calling those functions itself. A claim that failed to pay, pulse or redraw at the end of the chain would therefore go unnoticed, although the name promises that case.

Please make the test claim for real, both on the quest before the last and on the last quest. It should check the payout, the pulse, the final position and the finished panel, including the notification badge. The existing expectations must stay.

The test at the end of the chain is called AtTheEndOfTheChainAClaimStaysOnTheLastQuest, but ClaimReward does not appear in it. It writes 30 into the preference "ActiveQuest", calls NextQuest, checks that the preference is still 30, calls UpdateUI and reads the panel. That proves two smaller facts: the step does not pass the end, and an explicit redraw shows "DONE". What the player triggers with the claim button is not exercised there at all.

The gap matters because ClaimReward is documented to do four things in a row: pay the active quest's reward, pulse, move to the next quest and redraw. The present test replaces the last two with calls of its own and skips the first two. Suppose ClaimReward stopped redrawing once the chain had ended. With the present lines, UpdateUI is called by hand, so QuestRewardText reads "DONE" and the test passes. The player, however, would still be looking at the previous quest's panel.

The fix is to drive the test through ClaimReward and let the claim itself produce the final state. Simply putting ClaimReward in the place of NextQuest would be too weak, because the panel's earlier state would say little about who changed it. The claim button, for instance, may already be hidden before the claim, and then a check that it is hidden afterwards proves nothing. I want the panel to start in a visibly different state.

The first test already contains the recipe for that state. It raises StationCapacityLevel to 6, calls OnQuestRelatedEvent and expects both ClaimButton and NotificationBadge to be shown. I move those lines with their comment and both expectations into a helper, CompleteFirstQuest, and both tests call it. The first test keeps the same checks in the same order, and the second gets a panel on which the button and the badge are on. Hiding them then has to come from the claim.

Two positions are worth claiming from. The claim at 29 is the last one that may move, and it has to arrive at 30. The claim at 30 has nowhere to go and has to stay at 30. Together they pin the boundary from both sides: a chain that ended one quest too early would leave the preference at 29 in the first case. The present lines only ever start from 30, so that mistake passes them.

I run both positions through one loop. Each round sets "ActiveQuest" back to 0, calls CompleteFirstQuest and checks that the reward text is not "DONE" before it sets the position under test. Without that reset, the second round would start from the finished panel left by the first, and a missing redraw at 30 would be invisible. With it, the redraw is tested separately for 29 and for 30. SCOPED_TRACE with the position tells a reader which round failed, since the expectations sit in shared helpers.

The payout needs a known amount. I do not want to assume what the quests at 29 and 30 pay, least of all the final one, which the header calls a marker quest with nothing left to do. The helper ClaimTenGems therefore takes the active quest from CurrentQuest and rewrites its reward to 10 gems. That is the combination for which the first test already expects "gems 10" followed by "pulse success". NextQuest builds the chain afresh, so the rewritten reward does not survive the claim, and each round has to set it again.

For position 30 the values are concrete. Under the present lines the gem balance is never read, no burst or pulse is recorded, and the only results are that the preference reads 30 after a direct step and that the panel shows "DONE" after a direct redraw. Under the new lines the log must hold exactly "gems 10" and "pulse success", the gem balance must be 10 higher than before the claim, the preference must read 30, and the panel must have changed to "DONE" without a call to UpdateUI. For position 29 the payout is the same and the preference has to go from 29 to 30.

ClaimLog is the right recorder for this, because it keeps the burst and the pulse in one ordered list. It has to be created after the game, as its comment explains, so the second test declares it directly after MainScreenGame. ClaimTenGems clears the list before each claim, which keeps the second round from seeing the events of the first.

The finished panel is checked several times, so its expectations go into ExpectEndOfChain: position 30, "DONE", no progress bar and no claim button. I add the notification badge there, because QuestManager.h says it is shown with the claim button, and a badge left on would send the player back to an empty panel. The comment about the last quest having no goal to measure moves along with these checks and now mentions the badge.

None of the old coverage should be lost. After the loop the preference is 30, so the test still calls NextQuest directly, then UpdateUI, and runs the same end-of-chain checks, which include every expectation it has today. The helper names the Quest type, so I include its header directly instead of relying on QuestManager.h to bring it in. The summary at the top of the file gains the end of the chain as well. Production code needs no change, because the documented behaviour of ClaimReward and NextQuest already covers both positions.

@@ -1,10 +1,12 @@
 // The quest tracker on the main screen: what a claim pays and flies, the pulse, the move to the
-// next quest, and its place as the simulation's quest listener.
+// next quest, what a claim does at the end of the chain, and the tracker's place as the
+// simulation's quest listener.
 
 #include "shell/main/MainScreenFixture.h"
 
 #include "progression/hooks/ProgressionHooks.h"
 #include "progression/levels/PlayerLevelHandler.h"
+#include "progression/quests/Quest.h"
 #include "progression/quests/QuestManager.h"
 #include "platform/ui/Slider.h"
 #include "simulation/hooks/SimulationHooks.h"
@@ -41,6 +43,42 @@
   void Success() override { events.push_back("pulse success"); }
 };
 
+// Meets the goal of the first quest, which must be the active one, and has the tracker show it.
+void CompleteFirstQuest(MainScreenGame& game) {
+  QuestManager& quests = *game.screen.quests;
+  game.city().Station.StationCapacityLevel = 6;
+  // Changing the station level alone does not refresh the tracker. This call makes it compare
+  // progress with the goal and show the claim button and the badge.
+  quests.OnQuestRelatedEvent();
+  EXPECT_TRUE(quests.ClaimButton->activeSelf());
+  EXPECT_TRUE(quests.NotificationBadge->activeSelf());
+}
+
+// Claims the active quest with its reward rewritten in place to ten gems, so the payout is known
+// at any position. The claim builds the chain afresh, so the rewrite lasts for this claim only.
+void ClaimTenGems(MainScreenGame& game, ClaimLog& log) {
+  QuestManager& quests = *game.screen.quests;
+  Quest* quest = quests.CurrentQuest();
+  ASSERT_NE(quest, nullptr);
+  quest->RewardType = CoinType::Gem;
+  quest->RewardAmount = 10;
+  log.events.clear();
+  const int gems = game.economy.CurrentGemBalance;
+  quests.ClaimReward();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"gems 10", "pulse success"}));
+  EXPECT_EQ(game.economy.CurrentGemBalance, gems + 10);
+}
+
+// The last quest has no goal to measure, so the tracker shows DONE and hides the progress bar, the
+// claim button and the badge.
+void ExpectEndOfChain(const QuestManager& quests) {
+  EXPECT_EQ(PlayerPrefs::GetInt("ActiveQuest"), 30);
+  EXPECT_EQ(quests.QuestRewardText->text, "DONE");
+  EXPECT_FALSE(quests.Progress->gameObject().activeSelf());
+  EXPECT_FALSE(quests.ClaimButton->activeSelf());
+  EXPECT_FALSE(quests.NotificationBadge->activeSelf());
+}
+
 TEST(QuestManager, AClaimPaysFliesPulsesAndActivatesTheNextQuest) {
   MainScreenGame game;
   ClaimLog log;
@@ -49,12 +87,7 @@
   ASSERT_EQ(QuestManager::instance, &quests);
   EXPECT_EQ(SimulationHooks::quests, &quests);
 
-  game.city().Station.StationCapacityLevel = 6;
-  // Changing the station level alone does not refresh the tracker. This call makes it compare
-  // progress with the goal and show the claim button and the badge.
-  quests.OnQuestRelatedEvent();
-  EXPECT_TRUE(quests.ClaimButton->activeSelf());
-  EXPECT_TRUE(quests.NotificationBadge->activeSelf());
+  CompleteFirstQuest(game);
   const int gems = game.economy.CurrentGemBalance;
   quests.ClaimReward();
   EXPECT_EQ(log.events, (std::vector<std::string>{"gems 10", "pulse success"}));
@@ -91,19 +124,27 @@
 
 TEST(QuestManager, AtTheEndOfTheChainAClaimStaysOnTheLastQuest) {
   MainScreenGame game;
+  ClaimLog log;
   game.Seconds(0.1);
   QuestManager& quests = *game.screen.quests;
   // The chain has 31 quests, so 30 is the last position, and a step to 31 would point past the end
-  // of the list.
-  PlayerPrefs::SetInt("ActiveQuest", 30);
+  // of the list. The claim at 29 moves onto the last quest; the claim at 30 has to stay there.
+  for (const int position : {29, 30}) {
+    SCOPED_TRACE(position);
+    // Each claim starts from a panel drawn for the completed first quest, so DONE can only appear,
+    // and the button and the badge only go, through the redraw of the claim itself.
+    PlayerPrefs::SetInt("ActiveQuest", 0);
+    CompleteFirstQuest(game);
+    EXPECT_NE(quests.QuestRewardText->text, "DONE");
+    PlayerPrefs::SetInt("ActiveQuest", position);
+    ClaimTenGems(game, log);
+    ExpectEndOfChain(quests);
+  }
+  // The step without a claim stays on the last quest too.
   quests.NextQuest();
   EXPECT_EQ(PlayerPrefs::GetInt("ActiveQuest"), 30);
-  // The last quest has no goal to measure, so the tracker shows DONE and hides both the progress
-  // bar and the claim button.
   quests.UpdateUI();
-  EXPECT_EQ(quests.QuestRewardText->text, "DONE");
-  EXPECT_FALSE(quests.Progress->gameObject().activeSelf());
-  EXPECT_FALSE(quests.ClaimButton->activeSelf());
+  ExpectEndOfChain(quests);
 }
 
 }  // namespace
